There is no way to find out from the command line whether a local database file is sound. The program either makes a server database or starts the main window, which is awkward for an administrator who wants to check a user's database or a set of copies from a script.

Add `--controleer-database [<bestand>...]`, which checks the named files, or this user's embedded database when none is named, without opening a window. Report on each file, exit with 0 when all are in order and 1 otherwise, refuse arguments beginning with a dash as unknown options, and describe the option in the usage text. Existing command lines must behave as before.

A run currently has two outcomes once the command line is accepted. Start does the start-up work and then either calls MaakServerDatabase or goes on to StartHoofdvenster. Neither suits someone who only wants to know whether a database file is usable: the first makes a client database on a server, and the second starts the user interface.

The check itself already exists. ControleerBestaandeDatabase takes a path, is documented as not changing the file, and gives a reason for a file that is damaged, is no database, cannot be written or is locked by another program. EmbeddedDatabasePad gives the location of this user's own database. What is missing is a route from the command line to these two functions.

The obstacle is how VoerProgrammaUit reads its arguments. It keeps one bool, maakDatabase, and two later tests depend on it: the size test for that option, and the loop that runs only when it is false. Start receives the same bool and then takes args.at(2), relying on a size test made in another function. A second bool for the new route would allow a combination that means nothing, and would spread the positional rules further.

So I want to read the command line once, into a small value that says what kind of run is asked for and which files go with it. TRunSoort names the kinds, including help and an invalid command line, and TRunOpdracht carries the kind, the file names and the line to print above the usage text. LeesOpdracht only reads its arguments and starts nothing, which fits the existing rule that asking for help or mistyping an option starts nothing.

The existing command lines must keep their results exactly. Help counts only as the first argument, goes to uit and returns 2. `--maak-database` needs exactly three arguments, which is the same as exactly one after the option, and otherwise the usage text goes to fout without an extra line. The loop over the window's parameters keeps both of its exceptions: the leading slash, and the position after a first argument that contains "/s".

An argument list with fewer than two entries also has to stay safe. The present code tests args.size() before args.at(1). With args.value(1) a missing argument becomes an empty string that equals none of the options, and args.mid(2) is then an empty list. The loop does not execute, so the result is the main window, as it is now.

The message for an invalid command line needs some care. If I stored just the refused argument and printed "Onbekende optie" when it was not empty, an empty argument would lose its message, because today that prints the label followed by nothing. Storing the complete line keeps the two cases apart: OnbekendeOptie always produces text, while a wrong number of files for `--maak-database` leaves Melding empty.

For the new option, the arguments after it are file names. One that starts with a dash is almost certainly a mistyped or misplaced option, so it is refused as unknown before any file is checked; a file that really has such a name can be given as ./-naam. I cannot apply the same rule to a leading slash, because that is how an absolute path begins. After this option, "/d5" is therefore a path and not a document number.

ControleerDatabases handles the files one by one and continues after a failure, because someone who checks a set of copies wants to know about all of them. A path that is not an existing file gets its own message, since ControleerBestaandeDatabase is meant for an existing database. That also covers a user whose embedded database has not been made yet: the answer is that it was not found, with exit code 1, and nothing is created.

Take `ib2021 --controleer-database`. Under the present lines maakDatabase is false, the loop looks at index 1, finds no leading slash and is not at index 2, so fout gets "Onbekende optie: --controleer-database" with the usage text and the result is 2. Under the new lines the kind is ControleerDatabase with an empty file list, so the path from EmbeddedDatabasePad is checked. If it is sound, uit gets "Database in orde: " with the path and the result is 0.

Now take `ib2021 --controleer-database goed.db weg.db`, where goed.db is sound and weg.db does not exist. Today this is refused at index 1 in the same way, with 2. Afterwards uit gets "Database in orde: " with the absolute path of goed.db, fout gets "Database niet gevonden: " with the absolute path of weg.db, and the result is 1. I print absolute paths so that the output of a script still makes sense when it is read elsewhere.

The check goes through Start, and so after VoerOpstartWerkUit, rather than directly from VoerProgrammaUit. It may not need all of that work, but the other routes do it first, and an exception then ends in the same catch blocks with exit code 1. Like the server route, it calls VrijDataModule before returning. It does not reach StartHoofdvenster, so the single-instance guard is not involved and a running copy is not brought forward. If that copy holds the file locked, the reason from the check should say so.

The exit codes fit those that callers already know: 0 for done, 1 for a failure with its message on fout, 2 for a command line that is not understood. main passes the arguments and streams straight through, and the signature of VoerProgrammaUit does not change. The usage text gains a second form at the top and an entry that also mentions exit code 1, since that is what a script tests.

Tests should pin down a sound file, a missing file, a file that is no database, and a mix in which the sound file comes last, to prove that the loop continues. They should also pin `--controleer-database --help`, which must return 2 and name `--help` as unknown. For the old behaviour I would fix `/d5 --help`, `/s 12`, `/s 12 34` and `--maak-database` without a file, because those are the cases that a rewritten reader of the command line could most easily change.

@@ -2,9 +2,9 @@
  * Decides from the command line what one run does and returns its exit code. VoerProgrammaUit
  * checks the arguments before anything is started and then calls Start inside its try block, where
  * a start-up exception becomes a line on `fout` and exit code 1. Start does the registration work
- * that both routes need and either makes the server database or passes on to StartHoofdvenster,
- * which owns the splash, the guard and the window. The data module is released after the window is
- * gone.
+ * that every route needs. It then makes the server database, checks database files, or passes on
+ * to StartHoofdvenster, which owns the splash, the guard and the window. The data module is
+ * released after the window is gone.
  */
 #include "app/programma.h"
 
@@ -19,6 +19,7 @@
 #include "shell/startscreen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <exception>
@@ -26,10 +27,21 @@
 
 namespace {
 
+// The kinds of run the command line can ask for.
+enum class TRunSoort { Hoofdvenster, MaakDatabase, ControleerDatabase, Hulp, Ongeldig };
+
+// The command line as LeesOpdracht understood it.
+struct TRunOpdracht {
+    TRunSoort Soort = TRunSoort::Hoofdvenster;
+    QStringList Bestanden;  // the settings file, or the databases to check (none: the embedded one)
+    QString Melding;        // Ongeldig: the line above the usage text; empty for a wrong number of files
+};
+
 QString GebruiksTekst()
 {
     const QString naam = ib::ProgrammaNaam();
     return QStringLiteral("Gebruik: %1 [--maak-database <instellingenbestand>] [/d<document-id>] [/f<fiscaal nummer>]\n"
+                          "         %1 --controleer-database [<bestand>...]\n"
                           "  (zonder opties)                         start op de database die de instellingen noemen\n"
                           "                                          (een PostgreSQL-server, anders de ingebouwde database)\n"
                           "  /d<document-id>                         open de aangifte met dit documentnummer\n"
@@ -38,6 +50,9 @@
                           "  --maak-database <instellingenbestand>   maak een volledige PostgreSQL-klantdatabase aan\n"
                           "                                          met de toegangsgegevens uit het bestand, en de\n"
                           "                                          eerste documentgroep (\"Documentgroep\", standaard kantoor)\n"
+                          "  --controleer-database [<bestand>...]    controleer databasebestanden zonder ze te wijzigen;\n"
+                          "                                          zonder bestandsnaam de ingebouwde database van\n"
+                          "                                          deze gebruiker (afsluitcode 1: niet alles in orde)\n"
                           "  --help                                  toon deze tekst\n")
         .arg(naam);
 }
@@ -45,6 +60,40 @@
 // A parameter that names a document to open ("/d", "/f") or the automatic
 // opening ("/s", "/g"); the main window reads them.
 bool IsDocumentParameter(const QString& arg) { return arg.startsWith(u'/') && arg.size() >= 2; }
+
+TRunOpdracht OnbekendeOptie(const QString& optie)
+{
+    return {TRunSoort::Ongeldig, {}, QStringLiteral("Onbekende optie: %1\n").arg(optie)};
+}
+
+// Reads the command line; starts nothing. The first argument decides the kind of run.
+TRunOpdracht LeesOpdracht(const QStringList& args)
+{
+    // Empty when there are no arguments; that equals none of the options.
+    const QString eerste = args.value(1);
+    const QStringList rest = args.mid(2);
+    // Help counts only as the first option: "/d5 --help" reaches the last loop and is refused as
+    // unknown.
+    if (eerste == QLatin1String("--help") || eerste == QLatin1String("-h")) return {TRunSoort::Hulp, {}, {}};
+    if (eerste == QLatin1String("--maak-database"))
+        return {rest.size() == 1 ? TRunSoort::MaakDatabase : TRunSoort::Ongeldig, rest, {}};
+    if (eerste == QLatin1String("--controleer-database")) {
+        // A leading slash is no option here: it begins an absolute path.
+        for (const QString& bestand : rest)
+            if (bestand.startsWith(u'-')) return OnbekendeOptie(bestand);
+        return {TRunSoort::ControleerDatabase, rest, {}};
+    }
+    // Starts at 1 to skip the program name. With "/s 12 34", "/s" passes by its slash and "12"
+    // by its position, but "34" is refused.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (IsDocumentParameter(args.at(i))) continue;
+        // Another program's request "/s <document-id>" names the return
+        // in the parameter after it.
+        if (i == 2 && eerste.contains(QLatin1String("/s"), Qt::CaseInsensitive)) continue;
+        return OnbekendeOptie(args.at(i));
+    }
+    return {TRunSoort::Hoofdvenster, {}, {}};
+}
 
 // The splash, the guard and the main window; the message loop runs until
 // the main window closes.
@@ -105,16 +154,39 @@
     return code;
 }
 
-int Start(const QStringList& args, bool maakDatabase, QTextStream& uit, QTextStream& fout,
+// Checks the named database files, or this user's embedded database when none is named. Each file
+// gets its own answer, also after one that failed; the exit code is 1 when any of them failed.
+int ControleerDatabases(const QStringList& bestanden, QTextStream& uit, QTextStream& fout)
+{
+    const QStringList paden = bestanden.isEmpty() ? QStringList{EmbeddedDatabasePad()} : bestanden;
+    int code = 0;
+    for (const QString& naam : paden) {
+        const QFileInfo info(naam);
+        const QString pad = info.absoluteFilePath();
+        QString reden;
+        // The check itself is meant for a file that exists.
+        if (!info.isFile()) {
+            fout << "Database niet gevonden: " << pad << '\n';
+            code = 1;
+        } else if (!ControleerBestaandeDatabase(pad, reden)) {
+            fout << "Database niet in orde: " << pad << '\n' << reden << '\n';
+            code = 1;
+        } else {
+            uit << "Database in orde: " << pad << '\n';
+        }
+    }
+    return code;
+}
+
+int Start(const QStringList& args, const TRunOpdracht& opdracht, QTextStream& uit, QTextStream& fout,
           const THoofdvensterBestuurder& bestuurder)
 {
     QString reden;
     int code = 0;
     VoerOpstartWerkUit();
-    if (maakDatabase) {
-        // Index 2 exists: VoerProgrammaUit lets this option through only with exactly three
-        // arguments.
-        if (!MaakServerDatabase(args.at(2), reden)) {
+    if (opdracht.Soort == TRunSoort::MaakDatabase) {
+        // The file exists in the list: LeesOpdracht lets this option through only with exactly one.
+        if (!MaakServerDatabase(opdracht.Bestanden.constFirst(), reden)) {
             fout << reden << '\n';
             code = 1;
         } else {
@@ -123,6 +195,11 @@
         VrijDataModule();
         return code;
     }
+    if (opdracht.Soort == TRunSoort::ControleerDatabase) {
+        code = ControleerDatabases(opdracht.Bestanden, uit, fout);
+        VrijDataModule();
+        return code;
+    }
     uit.flush();
     return StartHoofdvenster(args, uit, bestuurder);
 }
@@ -141,33 +218,19 @@
                      const THoofdvensterBestuurder& bestuurder)
 {
     // The command line first: asking for help or mistyping an option starts nothing.
-    const bool maakDatabase = args.size() >= 2 && args.at(1) == QLatin1String("--maak-database");
-    // Help counts only as the first option: "/d5 --help" reaches the loop below and is refused as
-    // unknown.
-    if (args.size() >= 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
+    const TRunOpdracht opdracht = LeesOpdracht(args);
+    if (opdracht.Soort == TRunSoort::Hulp) {
         uit << GebruiksTekst();
         return 2;
     }
-    if (maakDatabase && args.size() != 3) {
-        fout << GebruiksTekst();
+    if (opdracht.Soort == TRunSoort::Ongeldig) {
+        fout << opdracht.Melding << GebruiksTekst();
         return 2;
-    }
-    if (!maakDatabase) {
-        // Starts at 1 to skip the program name. With "/s 12 34", "/s" passes by its slash and "12"
-        // by its position, but "34" is refused.
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            if (IsDocumentParameter(args.at(i))) continue;
-            // Another program's request "/s <document-id>" names the return
-            // in the parameter after it.
-            if (i == 2 && args.at(1).contains(QLatin1String("/s"), Qt::CaseInsensitive)) continue;
-            fout << "Onbekende optie: " << args.at(i) << '\n' << GebruiksTekst();
-            return 2;
-        }
     }
 
     BepaalZonderScherm();
     try {
-        return Start(args, maakDatabase, uit, fout, bestuurder);
+        return Start(args, opdracht, uit, fout, bestuurder);
     } catch (const ETavFout& e) {
         fout << e.Melding() << '\n';
     } catch (const std::exception& e) {
